The test for several key presses landing in one frame only ever sends Right, Up and Space, and it starts either at one fixed cell or with the cursor hidden. A mistake in how Left, Down or Enter is counted would go unnoticed there.

Please let those cases send all four arrows and both press keys from any starting cell. Also add cases for these rules of keyboard play:
- each arrow swaps a picked gem with the neighbour on its side;
- the cursor jumps a hole when nothing is picked;
- the cursor stops at the board's edges;
- Enter picks, drops and sets off a bomb.

The existing expectations must stay.

The weak point is the table behind `KeysInOneFrame`. A `PiledKeys` row holds counts for `rights`, `ups` and `spaces`, and the test body copies exactly those three into `g_input`. `InputSnapshot` counts Left, Down and Enter in the same way, in `leftPressed`, `downPressed` and `enterPressed`, but no row can set them. If the game took only one step for three Left presses, this test would still pass.

The starting position is the second limit. `cursorShown` is a bool, and when it is true the body always puts the cursor on (3,5). That cell is in the leftmost column of the square board, so a Left press from there has nowhere to go. Adding a `lefts` count alone would give rows that, sending only Lefts from that cell, can only check clamping, so the row needs its own starting cell as well.

I replace the bool with `fromColumn` and `fromRow`, where 0, 0 means that the cursor is hidden. Grid columns and rows count from 1, so 0 cannot clash with a real cell. Keeping the bool beside the two coordinates would allow a hidden cursor with a starting cell, which means nothing. The body then tests `c.fromColumn > 0`, presses Right once to show the cursor, and moves it to the requested cell.

The counts become `lefts, rights, ups, downs, spaces, enters`. The rows now carry many bare numbers, so a short comment above them gives the column order. Designated initialisers would be clearer for a single row, but they would make each row several lines long and hide the comparison between rows. I prefer to keep one case per line, as the table does now.

The four present rows keep their meaning. `ThreeRightsThreeCells` starts at (3,5), sends three Rights and still expects (6,5). `OnePerFrameTakesTheFirstArrowAlone` still sends three Rights, one Up and one Space from (3,5), and still expects (4,5) with nothing picked. Only the way a row spells its start and its counts is different.

The new arrow rows need care about order. The comment above the struct says that arrows come before presses, but it does not say in which order the four arrows are handled. `AllFourArrows` therefore starts at (5,5) with one Left, two Rights, two Ups and one Down. In any order the cursor stays between columns 4 and 7 and rows 3 and 6, so it is never stopped by an edge and always ends on (6,4). A start at (3,5) with a Left in the mix would depend on whether Left is clamped first, and the test should not fix that by accident.

For the press keys, `TwoSpacesPickAndDrop` sends two Spaces at (5,5) and expects `pickedItem` to be 0. If the two presses were merged into one, the gem would still be picked, so this row tells the two behaviours apart. With the cursor hidden, the same two Spaces must end differently: the first only brings the cursor back on (5,5) and the second picks the gem there. `ArrowsThenEnter` does for Enter what `ArrowsThenSpace` does for Space, but goes left and down, to (4,6).

I leave out a row that mixes Space and Enter in one frame. The struct's comment says that each press counts on its own, and that probably covers the mixture, but nothing says how the two keys combine. For the older rule, `OnePerFrameTakesOneDown` sends two Downs from (5,3) and expects (5,4), which is the same promise as the existing Right row makes, on another key.

Piled keys are not the only place where direction matters. An arrow pressed while a gem is picked swaps the gem with the neighbour on that side, and a mix-up of Left and Right or of Up and Down is an easy mistake to make in such code. A separate parameterised test, `SwapByArrow`, holds one row per arrow, with a pointer to the snapshot's counter and the expected neighbour of (5,5). The `Key` helper already takes such a pointer, so the body needs no switch. Separate parameters also give each direction a fresh board, which a loop inside one test would not.

The board for those swaps has to be chosen so that none of the four makes a line. The centre gem is a 2 in the row 3 1 2 3 1. Swapped to the left, its row reads 3 2 1 3 1, and the two columns involved read 2 5 2 2 3 and 5 1 1 3 1, so at most two equal gems touch. I checked the other three directions in the same way and they give no three in a row either. The test can then expect both kinds unchanged, no pick left and `LevelPoints` still 0 once the swap has settled. I write the pattern out in the test because the reasoning depends on these exact digits.

The hole test ends with a gem still picked at (3,3) and the cursor unmoved, which is the rule for a pick. The cursor's own rule is the opposite: `g_cellOneStepFrom` is documented to jump over holes on the same row. I continue the same test by dropping the pick with Enter. From there Right must reach (5,3), and Left must come back to (3,3). Having both answers to the same arrow on the same board makes the difference clear. I avoid going up from (4,4), because (3,3) and (5,3) are equally near and the documentation names no winner.

The edge test uses two corners of the square board. At (3,3), Left and then Up must leave the cursor where it is, and at (7,7) the same holds for Right and then Down. Nothing is picked, so this exercises the walk and not the swap. The `NineRightsStopAtTheEdge` row adds the piled version: nine Rights from (3,5) take four steps, and the remaining five leave the cursor on (7,5).

Enter is documented to press the item under the cursor just as Space does, and a test of its own states that directly. It picks the gem at (3,3), drops it with a second Enter, then moves to the bomb at (5,5) and sets it off. After that frame the bomb's place must be empty and the points above 0. I do this in a new test and leave the Space bomb test alone, so a failure names the key that broke.

All of this only adds expectations on behaviour that the comments and headers already promise, and no check is loosened. The one assumption to confirm when the suite runs is that a second press in the same frame drops a gem picked by the first. The struct's comment says that each press is one of its own, so I expect it to hold.

@@ -84,6 +84,44 @@
   EXPECT_EQ(P().LevelPoints, 0);
 }
 
+// Each arrow swaps a picked gem with the neighbour on its own side. No swap
+// of the centre gem completes a line on this board, so all four go back.
+struct ArrowSwap {
+  const char* name;
+  int InputSnapshot::*arrow;
+  int column, row;  // the neighbour of the centre (5,5) on that side
+};
+
+class SwapByArrow : public KeyboardPlayTest, public ::testing::WithParamInterface<ArrowSwap> {};
+
+TEST_P(SwapByArrow, TakesTheNeighbourOnThatSide) {
+  const ArrowSwap& c = GetParam();
+  Begin(kSquare);
+  Kinds({"", "", "  52512", "  35123", "  31231", "  12312", "  23123"});
+  Right();
+  const int picked = ItemAt(5, 5), partner = ItemAt(c.column, c.row);
+  const int kindPicked = m.board.itemKind[picked], kindPartner = m.board.itemKind[partner];
+  Enter();
+  ASSERT_EQ(m.board.pickedItem, picked);
+  Key(c.arrow);
+  EXPECT_EQ(m.board.swapPartner, partner);
+  EXPECT_EQ(CursorCell(), CellAt(c.column, c.row)) << "the cursor follows the gem";
+  SettleSwap();
+  EXPECT_EQ(m.board.pickedItem, 0);
+  EXPECT_EQ(m.board.itemKind[picked], kindPicked);
+  EXPECT_EQ(m.board.itemKind[partner], kindPartner);
+  EXPECT_EQ(P().LevelPoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SwapByArrow,
+    ::testing::Values(
+        ArrowSwap{"Left", &InputSnapshot::leftPressed, 4, 5},
+        ArrowSwap{"Right", &InputSnapshot::rightPressed, 6, 5},
+        ArrowSwap{"Up", &InputSnapshot::upPressed, 5, 4},
+        ArrowSwap{"Down", &InputSnapshot::downPressed, 5, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardPlayTest, SpaceOnANeighbourSwapsAndAwayFromThePickMovesIt) {
   Begin(kSquare);
   Kinds(kNoLines);
@@ -128,6 +166,27 @@
   EXPECT_EQ(m.board.pickedItem, picked);
   EXPECT_EQ(m.board.swapProgress, 0);
   EXPECT_EQ(CursorCell(), CellAt(3, 3));
+  // With the pick dropped, the same arrow jumps over the hole.
+  Enter();
+  ASSERT_EQ(m.board.pickedItem, 0);
+  Right();
+  EXPECT_EQ(CursorCell(), CellAt(5, 3));
+  Left();
+  EXPECT_EQ(CursorCell(), CellAt(3, 3));
+}
+
+TEST_F(KeyboardPlayTest, TheCursorWithoutAPickStopsAtTheEdges) {
+  Begin(kSquare);
+  Kinds(kNoLines);
+  Right();
+  m.keyCursor.cell = CellAt(3, 3);
+  Left();
+  Up();
+  EXPECT_EQ(CursorCell(), CellAt(3, 3));
+  m.keyCursor.cell = CellAt(7, 7);
+  Right();
+  Down();
+  EXPECT_EQ(CursorCell(), CellAt(7, 7));
 }
 
 TEST_F(KeyboardPlayTest, SpaceOnABombSetsItOffAndAGemThenABombToo) {
@@ -152,6 +211,21 @@
   EXPECT_EQ(m.board.pickedItem, 0);
   EXPECT_NE(KindAt(7, 7), kItemBomb);
   EXPECT_GT(P().LevelPoints, points);
+}
+
+TEST_F(KeyboardPlayTest, EnterPicksDropsAndSetsOffABombAsSpaceDoes) {
+  Begin(kSquare);
+  Kinds({"", "", "  12312", "  23123", "  31B31", "  12312", "  23123"});
+  Right();
+  m.keyCursor.cell = CellAt(3, 3);
+  Enter();
+  EXPECT_EQ(m.board.pickedItem, ItemAt(3, 3));
+  Enter();
+  EXPECT_EQ(m.board.pickedItem, 0);
+  m.keyCursor.cell = CellAt(5, 5);
+  Enter();
+  EXPECT_EQ(KindAt(5, 5), 0) << "the bomb went off and was taken";
+  EXPECT_GT(P().LevelPoints, 0);
 }
 
 TEST_F(KeyboardPlayTest, TheMouseHidesTheCursorAndTheNextKeyBringsItBackUnderThePointer) {
@@ -216,8 +290,8 @@
 struct PiledKeys {
   const char* name;
   PressRule rule;
-  bool cursorShown;  // shown in an earlier frame, on (3,5); else hidden, coming back on the centre (5,5)
-  int rights, ups, spaces;
+  int fromColumn, fromRow;  // shown there in an earlier frame; 0, 0: hidden, coming back on the centre (5,5)
+  int lefts, rights, ups, downs, spaces, enters;
   int column, row;  // where the cursor ends
   bool picked;      // the gem there is picked
 };
@@ -228,15 +302,18 @@
   const PiledKeys& c = GetParam();
   Begin(kSquare);
   Kinds(kNoLines);
-  if (c.cursorShown) {
+  if (c.fromColumn > 0) {
     Right();
-    m.keyCursor.cell = CellAt(3, 5);
+    m.keyCursor.cell = CellAt(c.fromColumn, c.fromRow);
   }
   g_input = InputSnapshot();
   g_input.pressRule = c.rule;
+  g_input.leftPressed = c.lefts;
   g_input.rightPressed = c.rights;
   g_input.upPressed = c.ups;
+  g_input.downPressed = c.downs;
   g_input.spacePressed = c.spaces;
+  g_input.enterPressed = c.enters;
   Frame();
   EXPECT_EQ(CursorCell(), CellAt(c.column, c.row));
   EXPECT_EQ(m.board.pickedItem, c.picked ? ItemAt(c.column, c.row) : 0);
@@ -245,10 +322,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, KeysInOneFrame,
     ::testing::Values(
-        PiledKeys{"ThreeRightsThreeCells", PressRule::kEveryPress, true, 3, 0, 0, 6, 5, false},
-        PiledKeys{"TheFirstOfThreeBringsTheCursorBack", PressRule::kEveryPress, false, 3, 0, 0, 7, 5, false},
-        PiledKeys{"ArrowsThenSpace", PressRule::kEveryPress, true, 1, 1, 1, 4, 4, true},
-        PiledKeys{"OnePerFrameTakesTheFirstArrowAlone", PressRule::kOnePerFrame, true, 3, 1, 1, 4, 5, false}),
+        // The start; lefts, rights, ups, downs, spaces, enters; the end.
+        PiledKeys{"ThreeRightsThreeCells", PressRule::kEveryPress, 3, 5, 0, 3, 0, 0, 0, 0, 6, 5, false},
+        PiledKeys{"ThreeLeftsThreeCells", PressRule::kEveryPress, 7, 5, 3, 0, 0, 0, 0, 0, 4, 5, false},
+        PiledKeys{"TwoDownsTwoCells", PressRule::kEveryPress, 5, 3, 0, 0, 0, 2, 0, 0, 5, 5, false},
+        PiledKeys{"AllFourArrows", PressRule::kEveryPress, 5, 5, 1, 2, 2, 1, 0, 0, 6, 4, false},
+        PiledKeys{"NineRightsStopAtTheEdge", PressRule::kEveryPress, 3, 5, 0, 9, 0, 0, 0, 0, 7, 5, false},
+        PiledKeys{"TheFirstOfThreeBringsTheCursorBack", PressRule::kEveryPress, 0, 0, 0, 3, 0, 0, 0, 0, 7, 5, false},
+        PiledKeys{"TheFirstOfTwoSpacesBringsItBackToo", PressRule::kEveryPress, 0, 0, 0, 0, 0, 0, 2, 0, 5, 5, true},
+        PiledKeys{"ArrowsThenSpace", PressRule::kEveryPress, 3, 5, 0, 1, 1, 0, 1, 0, 4, 4, true},
+        PiledKeys{"ArrowsThenEnter", PressRule::kEveryPress, 5, 5, 1, 0, 0, 1, 0, 1, 4, 6, true},
+        PiledKeys{"TwoSpacesPickAndDrop", PressRule::kEveryPress, 5, 5, 0, 0, 0, 0, 2, 0, 5, 5, false},
+        PiledKeys{"OnePerFrameTakesTheFirstArrowAlone", PressRule::kOnePerFrame, 3, 5, 0, 3, 1, 0, 1, 0, 4, 5, false},
+        PiledKeys{"OnePerFrameTakesOneDown", PressRule::kOnePerFrame, 5, 3, 0, 0, 0, 2, 0, 0, 5, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace match3test
